The self-test report tests check the skill section with the ordinary skill file or with none at all, and the installed skill only as "missing". A report that mixed up the front-matter flags, counted bytes as characters, ignored the details of a packaged run or kept an old store fallback reason could pass unnoticed. Please cover those states, along with installed copies that match or differ from the shipped file. Also pin the complete text of a small report, report paths that cannot be written, and repeated, non-ASCII or merely similar command-line arguments. Existing checks must stay.

The self-test writes a JSON report about the machine it runs on, and its value lies in being right when something is unusual. The comment at the top of the tests says which situations they set up: one whole-text comparison, then single values after a Codex home is added, the skill file is removed or the write probe is denied. That leaves several fields observed in one state only, where a wrong implementation and a right one can give the same value.

The skill section shows this best. With the file removed, the test expects one entry, an error. With the file present, the fixture's ordinary text satisfies every front-matter check. If the report wrote one flag under another flag's key, all of them would still be true. The direct calls to check_front_matter cannot notice this, because they never look at the report's keys.

I therefore want to run three other skill texts through the whole report. One has its name without quotes and should give true, false, true for has_frontmatter, name_line_ok and description_single_line. One has a further line after the description and should give true, true, false. One has no front matter and should give three false values. Read down the three runs, each key has a different sequence, so exchanging any two keys fails at least one check.

The length needs its own input. Whenever the text is pure ASCII, a byte count and a character count agree. If I append 說明書 and a line end to the ordinary skill text, the file grows by ten bytes but only four characters. The expected chars value is then the ordinary length plus four, while a byte count would give plus ten. I keep the addition within the basic plane, so the check does not depend on how a character beyond it would be counted.

The installed skill has a similar gap. The CODEX_HOME test expects the pair "missing" and 尚未安裝, which says nothing about a copy that is actually there. The program has two more states, SKILL_SAME and SKILL_DIFFERENT. Writing the shipped text to skill_path should give the first, and writing it with one more line should give the second.

For those two states I do not want to guess the display text that goes with the status. The test asks skill_status for the pair, checks its first half against the constant, and requires the report to contain the same pair. That pins the part a reader of the report relies on and proves that the report passes the answer through. The display wording remains the business of skill_status itself, and the literal pair in the "missing" test stays as it is.

RuntimeInfo carries what only the executable knows: whether it is packaged, an optional resource root and the runtime text. A test can replace the fixture's info with a packaged one and expect all three values in the report. The skill, store and codex_home sections should equal those of a run just before, since they probably come only from the environment, which does not change between the two runs. The same test can compare the written file with selftest_text applied to selftest_report, which ties the three public functions together.

The store's fallback reason deserves a repeated run, because it lives in a global, STORE_FALLBACK_REASON, which is meant to be set each time the store folder is decided. A single run with the probe denied cannot show whether a later decision clears it. I take a report with the probe allowed, one with it denied and another with it allowed. The middle store section must differ and carry the global's reason, and the last must equal the first. Comparing whole sections also covers the path and the portable flag without restating them.

The test of selftest_text looks for fragments: the surrogate pair, the empty array, whether any CRLF occurs and the closing brace. One CRLF somewhere would satisfy the Windows check even if other line ends were bare. An exact comparison of a small report closes that. I also add a value "one\ntwo", whose line break belongs to the data. It must appear as a backslash and an n inside the string, on either platform, while the breaks between the entries follow the platform. The fragment checks stay beside the exact one, since they still say more directly what failed.

For a report that cannot be written, the present check uses a missing parent folder and expects an exception. I extend it in two directions. The missing folder must still be missing afterwards, and a path that names an existing folder must fail as well. Opening a folder for writing is refused by the system, and selftest is documented to let such failures propagate. I do not assert an exception type, because the present check does not either and the two failures may be of different kinds.

The argument lookup is documented to use the first occurrence of the option and to take the next argument whatever it looks like. The existing case, where the option follows itself, checks both rules at once but only in that odd form. With "--selftest", "a.json", "--selftest", "b.json" the answer must plainly be a.json. A UTF-8 folder name must arrive as path_from_utf8 gives it, which matters on Windows, where a narrow string would be read in the ANSI code page. An argument that merely begins with the option's text must not count as the option.

These tests parse a report many times, and two existing tests already spell out the same parsing call. I give Machine a member that runs the self-test and parses the result with the ordered type, and another that creates the folder and sets CODEX_HOME. The ordered type matters because the test of the last key relies on the report's key order, so that remark moves next to the new member. Tests that inspect raw bytes keep calling run.

I considered building every case on selftest_report alone, which would avoid the file. I prefer the file for most of them, because the file is what people receive, and run already places old content there that must disappear. The direct call is used once, for comparing the two routes. Sharing one Machine across separate tests would be shorter still, but then a changed skill file or a denied probe could leak from one test into another.

Finally, the comment at the top becomes inaccurate. It says that a test changes its folder and only then runs the self-test, whereas some tests will now run it, change something and run it again. It also says that front matter is tested by direct calls, which will be true but incomplete. I reword those lines so that they describe the new states and the repeated runs. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the self-test on a small program folder with a fake environment and checks the JSON report
  * it writes. One test compares the whole text; others look at single values after adding a Codex
- * home, removing the skill file or denying the write probe. Tests that need such a folder build
- * their own, change it, and only then run the self-test. Front matter, report text and argument
- * lookup are tested by direct calls.
+ * home, installing, changing or removing a skill file, giving the details of a packaged run or
+ * denying the write probe. Tests that need such a folder build their own and change it before the
+ * run whose report they check; some run the self-test more than once. Front matter, report text and
+ * argument lookup are also tested by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
         test::write_file(out, "previous content that must go");
         selftest(out, info, env);
         return test::read_file(out);
+    }
+    // Runs the self-test and parses its report. The ordered type keeps the keys in the order of the
+    // report.
+    nlohmann::ordered_json report() { return nlohmann::ordered_json::parse(run()); }
+    // Creates a folder with a configuration file, lets CODEX_HOME name it and returns it.
+    fs::path add_codex_home() {
+        const fs::path home = root / "codex";
+        test::write_file(home / "config.toml", "model = \"x\"\n");
+        env.vars["CODEX_HOME"] = path_to_utf8(home);
+        return home;
     }
 };
 
@@ -102,13 +113,26 @@
     EXPECT_EQ(m.run(), expected);
 }
 
+TEST(Selftest, PackagedRunIsReportedAsTheExecutableDescribesIt) {
+    Machine m;
+    const auto plain = m.report();
+    m.info = RuntimeInfo{true, "unpacked", "Qt 6.5.0, GCC 13"};
+    const auto report = m.report();
+    EXPECT_EQ(report["packaged"], true);
+    EXPECT_EQ(report["resource_root"], *m.info.resource_root);
+    EXPECT_EQ(report["runtime"], m.info.runtime);
+    // The other sections describe the environment, which is the same in both runs.
+    EXPECT_EQ(report["skill"], plain["skill"]);
+    EXPECT_EQ(report["store"], plain["store"]);
+    EXPECT_EQ(report["codex_home"], plain["codex_home"]);
+    // The file holds exactly the text of the report.
+    EXPECT_EQ(m.run(), selftest_text(selftest_report(m.info, m.env)));
+}
+
 TEST(Selftest, CodexHomeFromVariableAddsSkillStatus) {
     Machine m;
-    test::write_file(m.root / "codex/config.toml", "model = \"x\"\n");
-    m.env.vars["CODEX_HOME"] = path_to_utf8(m.root / "codex");
-    // The ordered type keeps the keys in the order of the report; the check of the last key below
-    // depends on that.
-    const auto report = nlohmann::ordered_json::parse(m.run());
+    m.add_codex_home();
+    const auto report = m.report();
     EXPECT_EQ(report["codex_home"]["best"], native_path_text(m.root / "codex"));
     EXPECT_EQ(report["codex_home"]["candidates"].size(), 1u);
     EXPECT_EQ(report["skill_installed"], nlohmann::json::array({"missing", "尚未安裝"}));
@@ -116,10 +140,62 @@
     EXPECT_EQ(std::prev(report.end()).key(), "skill_installed");
 }
 
+TEST(Selftest, InstalledSkillIsComparedWithTheShippedFile) {
+    Machine m;
+    const fs::path home = m.add_codex_home();
+    struct Case {
+        std::string installed;
+        const char* status;
+    };
+    const Case cases[] = {
+        {kSkill, SKILL_SAME},
+        {kSkill + "One more line.\n", SKILL_DIFFERENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        test::write_file(skill_path(home), c.installed);
+        const auto status = skill_status(home, m.env);
+        EXPECT_EQ(status.first, c.status);
+        const auto report = m.report();
+        EXPECT_EQ(report["skill_installed"], nlohmann::json::array({status.first, status.second}));
+    }
+}
+
+TEST(Selftest, SkillSectionGivesEachFlagUnderItsOwnKey) {
+    Machine m;
+    struct Case {
+        std::string text;
+        bool has, name, single;
+    };
+    // Over the three cases no two flags take the same values, so exchanged keys cannot pass.
+    const Case cases[] = {
+        {"---\nname: qervo-llm-api\ndescription: a\n---\n", true, false, true},
+        {"---\nname: \"qervo-llm-api\"\ndescription: a\nmore: b\n---\n", true, true, false},
+        {"# no front matter\n", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::write_file(m.program / "skill/SKILL.md", c.text);
+        const auto report = m.report();
+        EXPECT_EQ(report["skill"]["chars"], c.text.size());
+        EXPECT_EQ(report["skill"]["has_frontmatter"], c.has);
+        EXPECT_EQ(report["skill"]["name_line_ok"], c.name);
+        EXPECT_EQ(report["skill"]["description_single_line"], c.single);
+    }
+}
+
+TEST(Selftest, SkillLengthCountsCharactersNotBytes) {
+    Machine m;
+    // Four characters in ten bytes.
+    test::write_file(m.program / "skill/SKILL.md", kSkill + "說明書\n");
+    const auto report = m.report();
+    EXPECT_EQ(report["skill"]["chars"], kSkill.size() + 4);
+}
+
 TEST(Selftest, MissingSkillFileGivesOnlyAnError) {
     Machine m;
     fs::remove(m.program / "skill/SKILL.md");
-    const auto report = nlohmann::ordered_json::parse(m.run());
+    const auto report = m.report();
     // A size of one means the error replaces the usual skill fields. The other sections must still
     // be written.
     ASSERT_EQ(report["skill"].size(), 1u);
@@ -148,9 +224,28 @@
     EXPECT_EQ(report["store"]["fallback_reason"], native_path_text(fs::canonical(m.program)) + "（PermissionError）");
 }
 
+TEST(Selftest, LaterRunForgetsAnEarlierFallback) {
+    Machine m;
+    const auto before = m.report();
+    m.env.probe_denied = true;
+    const auto denied = m.report();
+    EXPECT_NE(denied["store"], before["store"]);
+    EXPECT_EQ(denied["store"]["fallback_reason"], STORE_FALLBACK_REASON);
+    // The reason is kept in a global, so a run that needs no fallback must clear it.
+    m.env.probe_denied = false;
+    const auto after = m.report();
+    EXPECT_EQ(after["store"], before["store"]);
+}
+
 TEST(Selftest, LineEndsAreThePlatformsAndBeyondBmpUsesSurrogates) {
-    nlohmann::ordered_json j = {{"a", "😀"}, {"b", nlohmann::json::array()}};
+    nlohmann::ordered_json j = {{"a", "😀"}, {"b", nlohmann::json::array()}, {"c", "one\ntwo"}};
     const std::string text = selftest_text(j);
+    // The line end inside a value is data: it is escaped and never becomes the platform's.
+    EXPECT_EQ(text, nl("{\n"
+                       "  \"a\": \"\\ud83d\\ude00\",\n"
+                       "  \"b\": [],\n"
+                       "  \"c\": \"one\\ntwo\"\n"
+                       "}"));
     EXPECT_NE(text.find("\\ud83d\\ude00"), std::string::npos);
     EXPECT_NE(text.find("\"b\": []"), std::string::npos);
     const bool has_crlf = text.find("\r\n") != std::string::npos;
@@ -163,6 +258,10 @@
     // The parent folder does not exist, and the self-test must throw instead of ending quietly
     // without a report.
     EXPECT_ANY_THROW(selftest(m.root / "no-such-folder" / "out.json", m.info, m.env));
+    EXPECT_FALSE(fs::exists(m.root / "no-such-folder"));
+    // A folder cannot be written as a file, and it must survive the attempt.
+    EXPECT_ANY_THROW(selftest(m.root / "home", m.info, m.env));
+    EXPECT_TRUE(fs::is_directory(m.root / "home"));
 }
 
 TEST(FrontMatter, Checks) {
@@ -196,6 +295,13 @@
     // The argument after the first --selftest is the path even if it looks like the option again;
     // "b" is ignored.
     EXPECT_EQ(selftest_path_from_args(V{"tollvane", "-x", "--selftest", "--selftest", "b"}), fs::path("--selftest"));
+    // A second option with a path of its own changes nothing.
+    EXPECT_EQ(selftest_path_from_args(V{"tollvane", "--selftest", "a.json", "--selftest", "b.json"}),
+              fs::path("a.json"));
+    // Arguments are UTF-8, so the path must not go through the ANSI code page on Windows.
+    EXPECT_EQ(selftest_path_from_args(V{"tollvane", "--selftest", "報告/r.json"}), path_from_utf8("報告/r.json"));
+    // An argument that only begins like the option is not the option.
+    EXPECT_EQ(selftest_path_from_args(V{"tollvane", "--selftests", "r.json"}), std::nullopt);
     // With nothing after the option, the report goes to a fixed name in the current folder.
     EXPECT_EQ(selftest_path_from_args(V{"tollvane", "--selftest"}), fs::current_path() / "selftest.json");
 }
